Evaluating an expression uses one nested call of `evalexprnode` for each level of operators, so a deeply nested operator tree from event code takes machine stack in proportion to its depth, up to `MAXNODEDEPTH` levels. That comes on top of what the dialogs and events that asked for the value already use. Operators nested inside operators should no longer consume machine stack per level. Values, the order of reads, side effects, the depth limit, its report and the final cursor position must stay exactly as they are, also when a reference inside the tree evaluates another expression.

`evalexprnode` is a plain recursive reader today. It raises `nodedepth` through an `SDEPTH` guard, reads a kind, and the `node` lambda calls the same function again for each operand. Negation, the logical not, the choice of kind 24, the id-set question of kind 26 and the two-operand kinds 4 to 22 all go through that lambda, so a tree of operators turns directly into a tower of calls.

Each of those calls carries six parameters and one frame that serves the whole switch. That frame has room for `c`, `x` and `y` of kind 24, for `l` and `r` of the two-operand kinds, and probably for the larger locals of the cases that run events, even when the node is only a negation. The check against `MAXNODEDEPTH` bounds the number of frames but not their size, and the stack below them is already partly used, because dialogs, field code and the event interpreter all call into the evaluation.

Lowering the limit would be the cheapest answer, but it would turn expressions that evaluate today into a report and a 0. Moving the large cases into separate functions would shrink the frame only if the compiler doesn't inline them again, and the tower of calls would remain. I prefer to remove the recursion between operators, since an operator needs very little while it waits: its kind, the operands it has so far, and for kind 26 the number of the set.

That is what `SOPENNODE` holds. The largest operand count is three, for kind 24, so `values` has three places. `operandcount` says how many operand nodes a kind takes, and 0 marks a kind that has none. `closenode` computes the value once the operands are complete, and it hands the two-operand kinds to the existing `binary`, so the arithmetic and the division report stay where they are.

For storage I considered a local `std::vector`, but then every condition with an operator would allocate, and a deep one would do so several times. The depth count offers something better. An operator is only opened when `nodedepth` is at most `MAXNODEDEPTH`, and no two open operators have the same depth, so an array of `MAXNODEDEPTH` slots indexed by depth minus one always has a free place. The cost is a fixed block of static memory, and the assumption of one evaluation at a time already holds for the shared `nodedepth`.

Nested evaluations are the case to be careful with. A flag reference or a random range can evaluate another expression while the outer operators are still open. With the leaf at depth d, the outer open operators occupy slots up to index d - 2. The inner evaluation starts at depth d + 1 and therefore opens its first operator at index d. The two can't overlap, and the inner guard restores the count before the outer loop goes on.

The loop reads a node, and if the node is an operator it opens it, raises `nodedepth` and goes round again. Otherwise it has a value, which goes into the parent's next place. When the parent has all its operands it closes, its value moves one level further up, and this repeats until an operator still lacks an operand or the depth is back at `root`. Closing happens right after the last operand is read, which is the moment when the recursive form computes the value, so a division report keeps its place among the other effects.

As an example, take a kind 5 node whose operands are the constant 7 and a kind 2 node over the constant 3. Under the present lines three levels of `evalexprnode` are active while the 3 is read; the inner call returns -3 and the outer one computes 7 - (-3) = 10. Under the new lines, with a root depth of 1, the subtraction waits in slot 0 with 7 as its first value and the negation waits in slot 1. The 3 closes the negation to -3, which closes the subtraction to 10, and a single call of `evalexprnode` has done it all.

A choice shows that there is still no short-circuit. Kind 24 with the constants 0, 5 and 9 reads all three operands in either form and gives 9. The operator can't close before `have` reaches 3, so a random draw or an event in the branch not taken still happens and the cursor still ends past the whole node.

The depth limit needs the same care. Today the check comes before the kind is read, reports `TOODEEP`, moves the cursor to the end and gives 0. In the loop it stands at the same point with the same comparison. If a two-operand node sits exactly at depth `MAXNODEDEPTH`, its left operand is refused and then its right operand is refused as well, because it has the same depth, so there are two reports both before and after. I keep that rather than tidy it up, since the aim is to change how the stack is used and nothing else.

The `SDEPTH` guard has to change a little. Its destructor subtracts one, which is right as long as every level has its own guard. In the loop, one guard stands for several levels, and if something thrown out of a leaf, such as a failed allocation, left the loop early, subtracting one would leave the count too high for good. Remembering the value on entry and putting it back covers that case, and on a normal return it gives the same result as the subtraction.

The kinds without operand nodes stay in their switch, which becomes `leafvalue`. It receives the kind already read and goes on with the same cursor, so the order of reads inside those cases doesn't move. Undefined kinds have an operand count of 0, reach its `default`, and give the same report and 0 as now. For kind 26 the set number is read when the operator is opened, because it is stored before the operand node; the id is still cut to 16 bits and the set is still looked up only after the operand has its value.

What doesn't go away is recursion through references. An embedded expression still enters `evalexprnode` by a real call, and so does an expression inside an event that an expression runs. Those levels continue to count in `nodedepth`, so the limit keeps protecting the machine stack there, and it now also keeps the index into `opennodes` in range.

Tests should pin down the example that gives 10 and the choice that gives 9, each with the final cursor position. A chain of kind 1 nodes whose constant sits exactly at `MAXNODEDEPTH` should give the constant, and one level more should report and give 0. The most valuable case is a random range with equal bounds as the right operand of an operator, where the bounds are themselves operator expressions, because it would show at once if an inner evaluation overwrote an outer open node. A second evaluation after a refused one should then give its normal value, which shows that the count has returned to where it started.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the expressions of event code to 64-bit integers. An expression is a tree in prefix
- * order: evalexprnode reads a kind, then its operands through the same cursor, so the order of
+ * order: evalexprnode reads a kind and keeps an operator open while its operand nodes are read.
+ * leafvalue reads the operands of the other kinds through the same cursor, so the order of
  * reads in a case is the order in the data. Kinds 36 and 37 run a whole event through runtoend and
  * take its judgement. That event may evaluate expressions again, which is why depth and steps are
  * limited.
@@ -32,8 +33,9 @@
 
 struct SDEPTH {
     int &depth;
-    explicit SDEPTH(int &d) : depth(d) { ++depth; }
-    ~SDEPTH() { --depth; }
+    const int before; // put back at the end, whatever was added meanwhile
+    explicit SDEPTH(int &d) : depth(d), before(d) { ++depth; }
+    ~SDEPTH() { depth = before; }
 };
 
 // Runs a context to its end inside the evaluation; 1 when it leaves a true judgement.
@@ -99,6 +101,45 @@
     }
 }
 
+// An operator whose operand nodes are still being read.
+struct SOPENNODE {
+    int16_t kind = 0;
+    uint16_t set = 0; // kind 26: the number of its id set
+    int have = 0;     // how many operands values holds
+    int64_t values[3] = {};
+};
+// The node at depth d waits in slot d - 1. Nested evaluations go on from the depth reached, so
+// they use the slots behind those of the evaluations around them.
+SOPENNODE opennodes[MAXNODEDEPTH];
+
+// How many operand nodes follow a kind; 0 for the kinds that leafvalue reads.
+int operandcount(int kind)
+{
+    if (kind >= 4 && kind <= 22)
+        return 2;
+    return kind == 24 ? 3 : (kind >= 1 && kind <= 3) || kind == 26 ? 1 : 0;
+}
+
+// The value of an operator that has all its operands. They are all read whatever the first one
+// is, so the cursor ends past the whole node; a random draw or an event in the branch of kind 24
+// not taken, or right of a decided kind 10 or 11, happens too.
+int64_t closenode(const SOPENNODE &n)
+{
+    const int64_t *v = n.values;
+    switch (n.kind) {
+    case 1: return v[0];
+    case 2: return int64_t(0 - uint64_t(v[0]));
+    case 3: return v[0] == 0;
+    case 24: return v[0] != 0 ? v[1] : v[2];
+    case 26: {
+        const SINDEXCOMBI *set = gamestate.idsets.at(n.set);
+        // Cut to 16 bits: 65537 looks up id 1.
+        return set && set->contains(int16_t(v[0]));
+    }
+    default: return binary(n.kind, v[0], v[1]);
+    }
+}
+
 } // namespace
 
 int64_t randombetween(int64_t a, int64_t b)
@@ -140,47 +181,19 @@
     return evalexprnode(buffer, context, field, battle, judge, cursor);
 }
 
-int64_t evalexprnode(const SBUFFER &b, SEVRUNNER *context, CFIELD *field, CBATTLE *battle, SJUDGE *judge,
-                     uint32_t &cursor)
-{
-    SDEPTH guard(nodedepth);
-    if (nodedepth > MAXNODEDEPTH) {
-        report(TOODEEP, "エラー");
-        // Going to the end keeps the nodes still open from reading on in the middle of the one
-        // refused.
-        cursor = b.len();
-        return 0;
-    }
-    auto node = [&]() { return evalexprnode(b, context, field, battle, judge, cursor); };
-    int16_t kind = codes16(b, cursor);
+namespace {
+
+// The value of a kind without operand nodes; the cursor stands just after the kind.
+int64_t leafvalue(int16_t kind, const SBUFFER &b, SEVRUNNER *context, CFIELD *field, CBATTLE *battle,
+                  SJUDGE *judge, uint32_t &cursor)
+{
     switch (kind) {
     case 0:
         return codes64(b, cursor);
-    case 1:
-        return node();
-    case 2:
-        return int64_t(0 - uint64_t(node()));
-    case 3:
-        return node() == 0;
-    case 24: {
-        // Both branches are evaluated whatever c is, since that moves the cursor past them; a
-        // random draw or an event in the branch not taken happens too.
-        int64_t c = node();
-        int64_t x = node();
-        int64_t y = node();
-        return c != 0 ? x : y;
-    }
     case 23:
         return randomrange(b, cursor, context, field, battle, judge);
     case 25:
         return readflagref(b, cursor, context, field, battle, judge, nullptr, nullptr);
-    case 26: {
-        uint16_t n = codeu16(b, cursor);
-        // Cut to 16 bits: 65537 looks up id 1.
-        int16_t id = int16_t(node());
-        const SINDEXCOMBI *set = gamestate.idsets.at(n);
-        return set && set->contains(id);
-    }
     case 27: {
         int16_t cell = readmapcellref(b, cursor, field);
         // Read before the tests, so the cursor passes it even when there is no field or cell.
@@ -262,14 +275,45 @@
                                       context ? context->cost : nullptr));
     }
     default:
-        if (kind >= 4 && kind <= 22) {
-            // Left is stored before right, and both are read even when the left one already
-            // decides kind 10 or 11, so the cursor ends past the whole node.
-            int64_t l = node();
-            int64_t r = node();
-            return binary(kind, l, r);
-        }
         report(UNDEFINEDREFMODE, "エラー");
         return 0;
     }
 }
+
+} // namespace
+
+int64_t evalexprnode(const SBUFFER &b, SEVRUNNER *context, CFIELD *field, CBATTLE *battle, SJUDGE *judge,
+                     uint32_t &cursor)
+{
+    SDEPTH guard(nodedepth);
+    const int root = nodedepth;
+    for (;;) {
+        int64_t value = 0;
+        if (nodedepth > MAXNODEDEPTH) {
+            report(TOODEEP, "エラー");
+            // Going to the end keeps the nodes still open from reading on in the middle of the one
+            // refused.
+            cursor = b.len();
+        } else {
+            int16_t kind = codes16(b, cursor);
+            if (operandcount(kind) > 0) {
+                uint16_t set = kind == 26 ? codeu16(b, cursor) : uint16_t(0);
+                opennodes[nodedepth - 1] = SOPENNODE{kind, set};
+                ++nodedepth;
+                continue;
+            }
+            value = leafvalue(kind, b, context, field, battle, judge, cursor);
+        }
+        // The value may complete the operator it belongs to, and that one's value the next.
+        while (nodedepth > root) {
+            SOPENNODE &parent = opennodes[nodedepth - 2];
+            parent.values[parent.have++] = value;
+            if (parent.have < operandcount(parent.kind))
+                break; // its next operand is read at the same depth
+            value = closenode(parent);
+            --nodedepth;
+        }
+        if (nodedepth == root)
+            return value;
+    }
+}
